The datagen tests read records back through the program's keyed-file reader, which answers a missing record with blanks and zeros. Several checks accept that answer: if a panel label, the title line or the loading text vanished from the generated texts, the tests would still pass. We want a missing record to fail the test that needs it, with a message giving the file and record number. The tests should also establish that each generated keyed file holds no number twice and closes with its end record, that every source text reaches its data file, and that accepted records read back unchanged.

The keyed-file reader never reports an error. `Lookup` fills the global `gKeyedFile`, and when the record or the file is missing, the texts become a single blank, the values become 0 and `number` becomes `kKeyedEndRecord`. The only sign of a miss is therefore `number`, and each test has to remember to look at it.

Some tests do look. The settings test compares `gKeyedFile.number` with the record, and so do the loops over the text places and over the tiles. The second half of the text test does not. It looks up record 0 for the title line, records 20 and 21 for the panel labels, and record 2 for the loading text, and it goes straight to measuring whatever text is there.

A blank is a short text, so it passes every one of those measurements. Suppose record 20 is missing from `data/text2.txt`. `gKeyedFile.text1` is then `" "`, its size is 1, and `EXPECT_LE(1, 12u)` holds. The loading text behaves the same way: with record 2 missing, the expression is 370 - 1 * 9 / 2, which is 366, so the check for `>= 0` passes although the program has no loading text to draw. The title line probably wraps to one line when it is a blank, so it passes as well.

I could add a comparison of `gKeyedFile.number` after each bare `Lookup`. That repairs today's gaps but keeps the pattern that caused them, because the next test is just as free to forget the comparison. It also leaves the tests holding references into a global that the next read overwrites. The file already has a good model in `Pic`, which reads in its constructor, keeps its own data and exposes `result`. I want the same shape for records.

So I add `Rec`, built from a file name and a record number. It calls `Lookup`, copies the number, both texts and the ten values, and sets `found` by comparing the returned number with the requested one. It also keeps a `where` string such as "data/text2.txt record 20", so each failure message names the place without every test assembling it. For the missing label, the new lines give `found == false` and `ASSERT_TRUE(label.found)` stops there. If the label is present with, say, six characters, `found` is true, the text differs from `" "`, and 6 passes the limit of 12 as before.

Presence alone is not quite enough for the title, the labels and the loading text. A record can exist and still hold only a blank, most easily the title, because it is the second text of record 0 and a `TextEntry` without a second text defaults to `" "`. I therefore also expect these four texts to differ from `" "`. The length and wrap checks stay exactly as they are.

Looking up single numbers cannot reveal what else a file contains. `Lookup` scans from the start and stops at the first match, so a number written twice hides the later record. For this I add `numbersIn`, which opens a file, calls `readRecord` until it returns false or reaches the end record, and returns the numbers in file order. The loop tests for `kKeyedEndRecord` explicitly, so the result does not depend on how the reader treats the end record itself.

With that helper, a new test walks the five keyed files that the fixture's writers produce: the settings, the two text files, the tile list and the map. It expects each to hold at least one record and no number twice. It then checks the closing bytes. The format says that a file ends with record 13131313, both texts "not found", ten zeros and an empty line. The test builds that line from `kKeyedEndRecord`, `kKeyedEndText` and `kKeyedValueCount`, and requires that only line-end characters follow it.

I read the raw text for the end record on purpose. Through the reader, a miss and the end record both show up as `kKeyedEndRecord`, so the existing lookup of record 8001 in the map would give the same answer for a file that was cut off after its last record. That lookup is still useful for showing that no record 8001 exists, and I keep its comparison by reading `number` from a `Rec`.

The map test also gets two checks that follow from what the map file is meant to hold. Record 0 must be present with the text "game level", and the file must contain 8001 records before the end record, which is record 0 plus the 8000 map records. The loop that compares the cells keeps using `Open` and `Find`, because it reads forward once. A fresh `Lookup` for each of the 8000 records would rescan the file from its start every time.

The language test compares the record numbers of the two sources with each other but never with the generated files. A writer that dropped a record from both would pass it. I collect the numbers from each data file and expect each parsed entry's number among them. I compare numbers and not texts there, because the Russian text changes its encoding somewhere between source and file, and this test has no need to depend on where. For the same reason I only ask that record 207 is present in both files after the repaired language file is accepted.

The test of refused records checks only the return value of `gen::writeKeyed`. For the accepted cases, the interesting half is that the reader really returns what was written, most of all for the text of 440 characters, which comes close to the limit of 488 characters per line. I now read both records back, compare the text and the -7 in the last value, and expect the numbers 1 and 2. For the refused cases I check nothing beyond the result, since the contract does not say what stays on disk after a refusal.

`Rec` also needs a test of its own, because so many of the other checks lean on `found`. The telling pair is record 0 of the settings, whose two checked values are both 0 and which exists, against record 0 of a file that does not exist, which also reads as zeros. The first must be found and the second must not. Two lookups of an absent number in existing files complete the cases, and for each miss I pin the blanks and zeros that make the distinction necessary.

The settings and tile tests move to `Rec` with their expectations intact. In the tile loop the number comparison becomes `ASSERT_TRUE(tile.found)`, which is the same condition with a better message, and the picture path now comes from the copy instead of the global. The lookup for the lit tiles gains a presence check ahead of the one on the light value. No generator code has to change. The remaining risk is that one of the new expectations exposes a real omission in the generated files, which is what these tests are for.

@@ -36,6 +36,34 @@
   }
 };
 
+// One record of a keyed file, copied out of the reader. The reader answers a
+// missing record with blanks and zeros, which many checks would accept, so a
+// test asks for found before it looks at the fields.
+struct Rec {
+  bool found = false;
+  int32_t number = 0;
+  std::string text1, text2;
+  int32_t values[kKeyedValueCount] = {};
+  std::string where;  // file and record, for messages
+  Rec(const std::string& file, int n) : where(file + " record " + std::to_string(n)) {
+    Lookup(gKeyedFile, n, file);
+    number = gKeyedFile.number;
+    found = number == n;
+    text1 = gKeyedFile.text1;
+    text2 = gKeyedFile.text2;
+    for (int i = 0; i < kKeyedValueCount; ++i) values[i] = gKeyedFile.values[i];
+  }
+};
+
+// The numbers of all records before the end record, in file order.
+std::vector<int> numbersIn(const std::string& file) {
+  std::vector<int> numbers;
+  Open(gKeyedFile, file);
+  while (readRecord(gKeyedFile) && gKeyedFile.number != kKeyedEndRecord) numbers.push_back(gKeyedFile.number);
+  Close(gKeyedFile);
+  return numbers;
+}
+
 void makeDirs(const std::string& root) {
   for (const char* sub : {"", "/ini", "/data", "/data/sys", "/data/numi"}) mkdir((root + sub).c_str(), 0755);
 }
@@ -59,13 +87,14 @@
     int record, v1, v2;
   } cases[] = {{0, 0, 0}, {5, 1, 0}, {6, 0, 0}, {13, 1, 0}};
   for (const Case& c : cases) {
-    Lookup(gKeyedFile, c.record, "ini/main.ini");
-    EXPECT_EQ(gKeyedFile.number, c.record);
-    EXPECT_EQ(gKeyedFile.values[0], c.v1) << "record " << c.record;
-    EXPECT_EQ(gKeyedFile.values[1], c.v2) << "record " << c.record;
-  }
-  Lookup(gKeyedFile, 6, "ini/main.ini");
-  EXPECT_EQ(gKeyedFile.text1, "Write log   (0 or 1)");
+    const Rec r("ini/main.ini", c.record);
+    ASSERT_TRUE(r.found) << r.where;
+    EXPECT_EQ(r.values[0], c.v1) << r.where;
+    EXPECT_EQ(r.values[1], c.v2) << r.where;
+  }
+  const Rec log("ini/main.ini", 6);
+  ASSERT_TRUE(log.found) << log.where;
+  EXPECT_EQ(log.text1, "Write log   (0 or 1)");
 }
 
 TEST(DatagenTextBox, MatchesTheBoxRules) {
@@ -155,6 +184,11 @@
   EXPECT_FALSE(WriteTexts(dir, dir));
   ASSERT_TRUE(gen::writeFile(dir + "/texts/en.txt", en));
   EXPECT_TRUE(WriteTexts(dir, dir));
+  // Once the text fits, its record is there in both languages.
+  for (const char* f : {"/data/text1.txt", "/data/text2.txt"}) {
+    const Rec body(dir + f, 207);
+    EXPECT_TRUE(body.found) << body.where;
+  }
 }
 
 TEST_F(DatagenFiles, EveryTextIsThereFitsItsMapAndItsPlace) {
@@ -165,25 +199,32 @@
   for (const Lang& l : langs) {
     for (const TextPlace& place : TextPlaces())
       for (int n : place.records) {
-        Lookup(gKeyedFile, n, l.file);
-        ASSERT_EQ(gKeyedFile.number, n) << l.file << " lacks record " << n;
-        const std::string t = gKeyedFile.text1;
+        const Rec r(l.file, n);
+        ASSERT_TRUE(r.found) << r.where;
+        const std::string& t = r.text1;
         std::string why;
         EXPECT_TRUE(TextFitsMap(t, l.map, why)) << l.file << " " << n << ": " << why;
         EXPECT_TRUE(TextFitsPlace(t, place, why)) << l.file << " " << n << ": " << why;
       }
-    // the title line (second text of record 0) and the panel labels
-    Lookup(gKeyedFile, 0, l.file);
+    // The title line (second text of record 0) and the panel labels. A blank
+    // is short enough for all of them, so each must also hold a text.
+    const Rec title(l.file, 0);
+    ASSERT_TRUE(title.found) << title.where;
+    EXPECT_NE(title.text2, " ") << title.where << " has no title line";
     bool stopped = false;
-    EXPECT_EQ(BoxLines(gKeyedFile.text2, 680, 9, stopped).size(), 1u) << l.file;
+    EXPECT_EQ(BoxLines(title.text2, 680, 9, stopped).size(), 1u) << title.where;
     for (int n : {20, 21}) {
-      Lookup(gKeyedFile, n, l.file);
-      EXPECT_LE(gKeyedFile.text1.size(), 12u) << l.file << " label " << n;
+      const Rec label(l.file, n);
+      ASSERT_TRUE(label.found) << label.where;
+      EXPECT_NE(label.text1, " ") << label.where << " is an empty label";
+      EXPECT_LE(label.text1.size(), 12u) << label.where;
     }
   }
   // The loading text is centred at 9 pixels a character from x 370.
-  Lookup(gKeyedFile, 2, "data/text1.txt");
-  EXPECT_GE(370 - static_cast<int>(gKeyedFile.text1.size()) * 9 / 2, 0);
+  const Rec loading("data/text1.txt", 2);
+  ASSERT_TRUE(loading.found) << loading.where;
+  EXPECT_NE(loading.text1, " ") << loading.where << " has no loading text";
+  EXPECT_GE(370 - static_cast<int>(loading.text1.size()) * 9 / 2, 0);
 }
 
 TEST_F(DatagenFiles, LanguagesHoldTheSameRecords) {
@@ -197,6 +238,16 @@
   for (auto& e : a) na.insert(e.number);
   for (auto& e : b) nb.insert(e.number);
   EXPECT_EQ(na, nb);
+  // ... and each of them reaches the file the program reads.
+  struct Source {
+    const std::set<int>& numbers;
+    const char* file;
+  } sources[] = {{na, "data/text1.txt"}, {nb, "data/text2.txt"}};
+  for (const Source& s : sources) {
+    const std::vector<int> all = numbersIn(s.file);
+    const std::set<int> written(all.begin(), all.end());
+    for (int n : s.numbers) EXPECT_EQ(written.count(n), 1u) << s.file << " lacks record " << n;
+  }
 }
 
 TEST(DatagenTexts, RefuseWhatTheMapCannotDraw) {
@@ -300,21 +351,22 @@
 }
 
 TEST_F(DatagenFiles, TileListNamesReadableTilesWithEveryKind) {
-  Lookup(gKeyedFile, 0, "data/files2d.txt");
-  const int n = gKeyedFile.values[0];
+  const Rec head("data/files2d.txt", 0);
+  ASSERT_TRUE(head.found) << head.where;
+  const int n = head.values[0];
   ASSERT_EQ(n, 99);
   std::set<int> kinds;
   for (int i = 1; i <= n; ++i) {
-    Lookup(gKeyedFile, 19 + i, "data/files2d.txt");
-    ASSERT_EQ(gKeyedFile.number, 19 + i);
-    kinds.insert(gKeyedFile.values[4]);
+    const Rec tile("data/files2d.txt", 19 + i);
+    ASSERT_TRUE(tile.found) << tile.where;
+    kinds.insert(tile.values[4]);
     // Every tile names a picture the data set holds, the blanks 55 ... 98 too.
-    Pic p(gKeyedFile.text1);
-    ASSERT_EQ(p.result, 4) << "tile " << i << " " << gKeyedFile.text1;
+    Pic p(tile.text1);
+    ASSERT_EQ(p.result, 4) << "tile " << i << " " << tile.text1;
     EXPECT_EQ(p.w, 50);
     EXPECT_EQ(p.h, 50);
     if (i >= 55 && i <= 98) {
-      EXPECT_EQ(gKeyedFile.values[0], 0) << "blank or marker tile " << i << " must not block";
+      EXPECT_EQ(tile.values[0], 0) << "blank or marker tile " << i << " must not block";
     }
   }
   EXPECT_TRUE(kinds.count(1) && kinds.count(2) && kinds.count(3) && kinds.count(4));
@@ -322,9 +374,10 @@
   for (int t : {3, 11, 12, 10, 46}) EXPECT_TRUE(TileIsSolid(t)) << t;
   // Tiles with lights have enough bright pixels for at least one.
   for (int t : {14, 21, 45}) {
-    Lookup(gKeyedFile, 19 + t, "data/files2d.txt");
-    ASSERT_NE(gKeyedFile.values[5], 0) << t;
-    Pic p(gKeyedFile.text1);
+    const Rec tile("data/files2d.txt", 19 + t);
+    ASSERT_TRUE(tile.found) << tile.where;
+    ASSERT_NE(tile.values[5], 0) << t;
+    Pic p(tile.text1);
     ASSERT_EQ(p.result, 4);
     int bright = 0;
     for (int y = 0; y < 50; ++y)
@@ -357,8 +410,58 @@
   Close(gKeyedFile);
   EXPECT_EQ(found, 8000);
   EXPECT_TRUE(same);
-  Lookup(gKeyedFile, 8001, "data/level.txt");
-  EXPECT_EQ(gKeyedFile.number, kKeyedEndRecord);
+  const Rec title("data/level.txt", 0);
+  ASSERT_TRUE(title.found) << title.where;
+  EXPECT_EQ(title.text1, "game level");
+  // Record 0 and the map records are all the file holds.
+  EXPECT_EQ(numbersIn("data/level.txt").size(), 8001u);
+  const Rec past("data/level.txt", 8001);
+  EXPECT_EQ(past.number, kKeyedEndRecord);
+}
+
+// Record 0 of the settings holds zeros where the tests look, and so does the
+// reader's answer for a record that is not there; found tells them apart.
+TEST_F(DatagenFiles, MissingRecordIsToldFromABlankOne) {
+  struct Case {
+    const char* file;
+    int record;
+    bool found;
+  } cases[] = {
+      {"ini/main.ini", 0, true},
+      {"ini/main.ini", 12121212, false},
+      {"data/text1.txt", 12121212, false},
+      {"data/nosuch.txt", 0, false},  // no such file
+  };
+  for (const Case& c : cases) {
+    const Rec r(c.file, c.record);
+    EXPECT_EQ(r.found, c.found) << r.where;
+    if (c.found) continue;
+    EXPECT_EQ(r.text1, " ") << r.where;
+    EXPECT_EQ(r.text2, " ") << r.where;
+    for (int32_t v : r.values) EXPECT_EQ(v, 0) << r.where;
+  }
+  EXPECT_TRUE(numbersIn("data/nosuch.txt").empty());
+}
+
+// A lookup stops at the first match, so a number given twice hides the later
+// record; a file without its end record was cut off.
+TEST_F(DatagenFiles, KeyedFilesHoldNoNumberTwiceAndCloseWithTheEndRecord) {
+  const std::string endText = kKeyedEndText;
+  std::string end = "\n" + std::to_string(kKeyedEndRecord) + "," + endText + "," + endText;
+  for (int i = 0; i < kKeyedValueCount; ++i) end += ",0";
+  for (const char* f :
+       {"ini/main.ini", "data/text1.txt", "data/text2.txt", "data/files2d.txt", "data/level.txt"}) {
+    const std::vector<int> numbers = numbersIn(f);
+    EXPECT_FALSE(numbers.empty()) << f;
+    std::set<int> seen;
+    for (int n : numbers) EXPECT_TRUE(seen.insert(n).second) << f << " holds record " << n << " twice";
+    std::string text;
+    ASSERT_TRUE(gen::readFile(f, text)) << f;
+    const size_t at = text.rfind(end);
+    ASSERT_NE(at, std::string::npos) << f << " lacks its end record";
+    EXPECT_EQ(text.find_first_not_of("\r\n", at + end.size()), std::string::npos)
+        << f << " goes on after its end record";
+  }
 }
 
 // Each case breaks one thing the game relies on; the check must notice.
@@ -426,7 +529,16 @@
     recs[0].text1 = c.text;
     recs[1].number = 2;
     recs[1].values[9] = -7;
-    EXPECT_EQ(gen::writeKeyed(dir + "/data/t.txt", recs), c.ok) << c.name;
+    const std::string path = dir + "/data/t.txt";
+    EXPECT_EQ(gen::writeKeyed(path, recs), c.ok) << c.name;
+    if (!c.ok) continue;
+    // What is accepted comes back whole.
+    const Rec first(path, 1), second(path, 2);
+    EXPECT_TRUE(first.found) << c.name;
+    EXPECT_EQ(first.text1, c.text) << c.name;
+    EXPECT_TRUE(second.found) << c.name;
+    EXPECT_EQ(second.values[9], -7) << c.name;
+    EXPECT_EQ(numbersIn(path), (std::vector<int>{1, 2})) << c.name;
   }
 }
 
